On Windows, file and directory names whose full path exceeds the classic MAX_PATH limit of 260 characters do not work. Opening, creating, removing, renaming and probing such names goes through system calls bound by that limit, and listing a directory with a long path is refused before the system is asked. Deep directory trees are therefore unusable. Please make long names work for these operations, including the free-space query, for relative, drive and network paths. Shorter names should resolve as they do today, and listings must still report bare entry names in the same byte encoding.

Names go straight from the caller into the byte-string functions here: CreateFileA, CreateDirectoryA, DeleteFileA, MoveFileExA, GetFileAttributesA, GetDiskFreeSpaceExA and FindFirstFileA. The system documents these as limited to MAX_PATH, which is 260 characters including the terminator. The limit applies to the full path, so a short relative name can fail too when the current directory is deep. ListMatches adds a limit of its own, because it builds its search string in a buffer of MAX_PATH chars and returns false when the directory part plus two characters does not fit.

The system lifts the limit for its wide functions when a name is absolute and begins with `\\?\`. Adding that prefix to the byte strings and keeping the A functions would be a smaller change, but their documentation promises longer names only for the wide versions. Enlarging the buffer in ListMatches alone would not help either, since FindFirstFileA would then receive a name it is not documented to accept. So I convert each name to UTF-16 in one helper, WideName, and call the W functions throughout.

The conversion has to read bytes exactly as the A functions do, or existing names with non-ASCII characters would point to other files. Those functions use the ANSI code page unless the process has switched file functions to the OEM one, and AreFileApisANSI reports which applies. NameCodePage wraps that choice, so the conversions in both directions agree.

The prefix also switches off the system's normalisation: relative parts, forward slashes and `..` are no longer resolved. WideName therefore calls GetFullPathNameW first, which resolves all of these and does not require the file to exist. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A name that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would break it.

I do not want to prefix everything, because short names work today and should keep taking the same route. Only when the full name needs more than MAX_PATH - 12 characters, that is 248 with the terminator, does the helper build the prefixed form. The threshold is 248 and not 260 because directory creation reserves room for an 8.3 file name inside MAX_PATH. One threshold for all the functions is simpler than a special case for MakeDirectory, and names between the two limits work in either form.

Take the current directory `C:\work` and a relative file name of 255 characters with valid components. Today CreateFileA gets those 255 characters, the system expands them to 263, and the open fails at the limit. With the helper, GetFullPathNameW reports 264 including the terminator, which is above 248, so CreateFileW receives `\\?\C:\work\...`. For `save\a.bin` in the same directory the report is 19, and CreateFileW receives the relative name as it stands.

For listing, take a pattern whose directory part is 301 characters including its separator. Today 301 + 2 exceeds 260, so ListMatches returns false although the directory may be perfectly readable. After the change the search string is a std::string with `*` appended, it passes through WideName, and FindFirstFileW does the search. Entries come back as UTF-16, so each name is converted to bytes before WildcardMatch and found see it. The buffer holds three bytes per UTF-16 unit of an entry, which is enough for UTF-8 as the active code page, where CJK characters take that much.

FileOpen needs some care with the last error. After an uncached open fails, it reads GetLastError to distinguish ERROR_INVALID_PARAMETER from a real refusal. If OpenReader owned the converted string, its destructor would run between the system call and that check, and freeing memory is not guaranteed to leave the error alone. I convert once at the top of FileOpen, after the null check, and pass a wide pointer to OpenReader. ListMatches likewise keeps its search string in a named variable until after its own error check.

Null handling stays where it is. The name functions test for null before any conversion, and FreeBytes must still pass null through for the current directory, so it converts only a non-null argument. RawFile::Rename and RawFile::GetFreeSpace hand over plain char pointers and so benefit directly. Other RawFile calls go through Path, which has an Overflowed state; whether its capacity exceeds 260 still has to be checked, since a smaller one would hide the gain for those callers. Single components remain subject to the file system's own limit.

A test should build nested directories until the full path passes 260 characters, then write, read, probe, rename, list and remove a file there, using both absolute and relative names. A directory path between 248 and 260 characters deserves its own case, because that is where MakeDirectory is stricter than the other calls. A listing with a non-ASCII entry name should confirm that the bytes reported can be passed back to open the same file. Network paths are harder to cover automatically, so the UNC form probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace Yr::Platform {
 namespace {
@@ -19,20 +20,48 @@
 // respect would, lets other programs write, rename or remove the file.
 constexpr DWORD kReaderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenReader(const char* name, DWORD flags) {
-  return ::CreateFileA(name, GENERIC_READ, kReaderShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// The code page of the names callers pass: the one the system's byte-string functions use.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The longest full name, terminator included, that needs no prefix: a new directory must
+// leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// The name for the system's wide functions. A longer one is made absolute and prefixed with
+// "\\?\", which lifts the MAX_PATH limit but also stops the system from resolving the name.
+std::wstring WideName(const char* name) {
+  int length = ::MultiByteToWideChar(NameCodePage(), 0, name, -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(NameCodePage(), 0, name, -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length) - 1);
+
+  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainNameLimit) return wide;
+  std::wstring full(needed, L'\0');
+  DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return wide;  // the current directory changed meanwhile
+  full.resize(written);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+HANDLE OpenReader(const wchar_t* name, DWORD flags) {
+  return ::CreateFileW(name, GENERIC_READ, kReaderShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 }  // namespace
 
 FileHandle FileOpen(const char* name, FileOpenMode mode, bool noBuffering) {
   if (name == nullptr) return kInvalidFileHandle;
+  const std::wstring wide = WideName(name);
 
   if (mode == FileOpenMode::kWrite) {
     // Opened without truncation first: only once the exclusive open is granted does the file
     // lose its contents, so a refused writer leaves another opener's file whole.
     HANDLE file =
-        ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
     if (!::SetEndOfFile(file)) {
       ::CloseHandle(file);
@@ -43,12 +72,12 @@
 
   HANDLE file = INVALID_HANDLE_VALUE;
   if (noBuffering) {
-    file = OpenReader(name, FILE_FLAG_NO_BUFFERING);
+    file = OpenReader(wide.c_str(), FILE_FLAG_NO_BUFFERING);
     // ERROR_INVALID_PARAMETER: the file system does not do uncached transfers.
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_INVALID_PARAMETER) return kInvalidFileHandle;
   }
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it is refused here.
-  if (file == INVALID_HANDLE_VALUE) file = OpenReader(name, 0);
+  if (file == INVALID_HANDLE_VALUE) file = OpenReader(wide.c_str(), 0);
   if (file == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
   return reinterpret_cast<FileHandle>(file);
 }
@@ -113,24 +142,28 @@
   return true;
 }
 
-bool MakeDirectory(const char* name) { return name != nullptr && ::CreateDirectoryA(name, nullptr) != 0; }
+bool MakeDirectory(const char* name) {
+  return name != nullptr && ::CreateDirectoryW(WideName(name).c_str(), nullptr) != 0;
+}
 
-bool RemoveFile(const char* name) { return name != nullptr && ::DeleteFileA(name) != 0; }
+bool RemoveFile(const char* name) { return name != nullptr && ::DeleteFileW(WideName(name).c_str()) != 0; }
 
 bool RenameFile(const char* from, const char* to) {
-  return from != nullptr && to != nullptr && ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return from != nullptr && to != nullptr &&
+         ::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 PathKind GetPathKind(const char* name) {
   if (name == nullptr) return PathKind::kMissing;
-  DWORD attributes = ::GetFileAttributesA(name);
+  DWORD attributes = ::GetFileAttributesW(WideName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
 }
 
 uint64_t FreeBytes(const char* directory) {
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExA(directory, &available, nullptr, nullptr)) return 0;
+  const std::wstring wide = directory ? WideName(directory) : std::wstring();
+  if (!::GetDiskFreeSpaceExW(directory ? wide.c_str() : nullptr, &available, nullptr, nullptr)) return 0;
   return available.QuadPart;
 }
 
@@ -149,19 +182,16 @@
 
   // "<directory>\*"; the directory keeps its separator (a root stays a root, "C:" the
   // drive's current directory).
-  size_t directoryLength = split ? static_cast<size_t>(component - pattern) : 0;
-  char search[MAX_PATH];
-  if (directoryLength + 2 > sizeof search) return false;
-  std::memcpy(search, pattern, directoryLength);
-  search[directoryLength] = '*';
-  search[directoryLength + 1] = '\0';
+  const std::wstring search = WideName((std::string(pattern, component) + '*').c_str());
 
-  WIN32_FIND_DATAA entry;
-  HANDLE listing = ::FindFirstFileA(search, &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE listing = ::FindFirstFileW(search.c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty directory
+  char name[3 * MAX_PATH];  // up to three bytes for each UTF-16 unit of an entry's name
   do {
-    if (WildcardMatch(component, entry.cFileName)) found(context, entry.cFileName);
-  } while (::FindNextFileA(listing, &entry));
+    int length = ::WideCharToMultiByte(NameCodePage(), 0, entry.cFileName, -1, name, sizeof name, nullptr, nullptr);
+    if (length != 0 && WildcardMatch(component, name)) found(context, name);
+  } while (::FindNextFileW(listing, &entry));
   ::FindClose(listing);
   return true;
 }
